The ReplaceFile coverage in the tools tests only exercises calls that fail, and it never looks at permissions. replaceFile also promises what happens when it succeeds: the new text is in place, and the file has the permissions asked for, else those it had, else 0644 less the umask for a new file. It further promises to leave links and directories alone and to say why. Please pin these promises down, and check that a failed replacement leaves the old file's permissions as they were. A regression there could silently change who may read a file.

The present ReplaceFile case makes write, fchmod, close and rename fail in turn with EIO. After each pass it expects the text "Input/output error", the old content in f and one entry in the folder. That pins down the failure path well, but it says nothing about a call that succeeds, and it does not look at the mode of f.

The header of replaceFile promises more than that. A file gets the permissions that are wanted, otherwise it keeps those it has, and a new file gets 0644 less the umask. Anything other than a regular file, a link included, is left alone, and the function returns why it could not do the work, or an empty text when it did. These promises matter to callers because the old file is replaced through a rename, so its mode does not carry over by itself.

As a concrete example, take f with mode 0664 under a umask of 027, replaced without a wanted mode. If replaceFile ever stopped restoring the mode and merely created the file with 0664, the result would be 0640. The present checks would still pass, since none of them reads a mode. With the new checks, permissionsOf must give 0664, so 0640 fails the test.

The umask therefore has to be under the test's control. Under a common umask of 022, a wanted mode of 0604 comes out as 0604 whether or not the umask is applied, so the check would prove little. Under 027 the same mode would shrink to 0600 if it were only passed to the system on creation, which makes the two behaviours distinguishable. It also fixes the result for a new file: 0644 less 027 is 0640, wherever the tests run.

The umask belongs to the whole process, and the other tests share that process. I put it into a small class, Umask_t, that sets the mask in its constructor and restores the previous one in its destructor. A bare pair of umask calls would be shorter, but a fatal assertion between them would return early and leave the mask set for later tests. Copying is disabled so that only one object restores the mask.

To read a mode I add permissionsOf, which goes through std::filesystem::status, because the tests already use std::filesystem to count directory entries. The results are compared with unsigned octal literals, since mode_t is unsigned and a plain literal could raise a sign comparison warning. Setting a mode needs chmod, and the mask needs umask, so I include sys/stat.h directly instead of relying on replace_file.h to bring it in.

In the failure case I set f to 0640 before the loop and expect 0640 after each pass. That value differs from 0644, the starting point for a new file, and from the 0600 that a temporary file often has, so a mix-up with either would show. The chmod comes before any failure is armed. It cannot use one up either, because the armed calls are write, fchmod, close and rename, and chmod is none of these. The existing expectations stay as they are.

For things that are not regular files I use three entries: a link to an existing file, a link to nothing, and a directory. The link to nothing is the interesting edge, because a check that follows links would take it for a missing file and might then put a new file over it. For each entry I only require a non-empty reason. The header does not promise a particular wording, and a test that fixed one would bind the implementation for no benefit. Afterwards both links must still be links, the target must still hold "old", the place the second link names must still be empty, and the directory must still be a directory.

I leave out a FIFO. An implementation that opened it before looking at its type could block, and then a regression would hang the test run instead of failing it. The link and the directory already cover the rule that only regular files are replaced, and they cannot hang.

The successful case also reads the content back, because an empty result alone does not prove that the text arrived. It covers four calls: the existing file without and with a wanted mode, and a new file without and with one. At the end the folder must hold exactly three entries, f, new and other, which shows that success leaves no temporary file behind. No program code needs to change, since each expectation follows from what the header states or from the rename that the failure case already relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +50,23 @@
     bytes[11] = static_cast<U8_t>(length);
     return bytes;
 }
+
+/** The permission bits of a file. */
+mode_t permissionsOf(const std::string& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
+/** The process has this umask while it lives. */
+class Umask_t {
+public:
+    explicit Umask_t(mode_t mask) : before_(umask(mask)) {}
+    ~Umask_t() { umask(before_); }
+    Umask_t(const Umask_t&) = delete;
+    Umask_t& operator=(const Umask_t&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -214,6 +232,8 @@
 TEST(ReplaceFile, WhatFailsLeavesTheOldFileAndNoOther) {
     const testsupport::Folder_t folder;
     const std::string path = folder.write("f", "old");
+    // Neither the 0644 that a new file starts from nor the 0600 that is usual for a temporary one.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // Each pass makes a different one of write, fchmod, close and rename fail with EIO; 0 lets a
     // call through. replaceFile returns the error's text, the old content stays, and f remains the
     // only entry in the folder.
@@ -224,8 +244,47 @@
         calls::rename.failWith(call == 3 ? EIO : 0);
         EXPECT_EQ(replaceFile(path, "new"), "Input/output error") << call;
         EXPECT_EQ(folder.read("f"), "old");
+        EXPECT_EQ(permissionsOf(path), 0640U) << call;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
+}
+
+// The umask of 027 would turn 0664 into 0640 and 0604 into 0600, so it shows when it is applied to
+// permissions that it must not touch.
+TEST(ReplaceFile, PermissionsAreTheWantedOnesElseThoseOfTheOldFile) {
+    const testsupport::Folder_t folder;
+    const std::string path = folder.write("f", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    const Umask_t mask(027);
+    EXPECT_EQ(replaceFile(path, "kept"), "");
+    EXPECT_EQ(folder.read("f"), "kept");
+    EXPECT_EQ(permissionsOf(path), 0664U);
+    EXPECT_EQ(replaceFile(path, "wanted", 0604U), "");
+    EXPECT_EQ(folder.read("f"), "wanted");
+    EXPECT_EQ(permissionsOf(path), 0604U);
+    // A new file gets 0644 less the umask, unless other permissions are wanted.
+    EXPECT_EQ(replaceFile(folder.path("new"), "text"), "");
+    EXPECT_EQ(folder.read("new"), "text");
+    EXPECT_EQ(permissionsOf(folder.path("new")), 0640U);
+    EXPECT_EQ(replaceFile(folder.path("other"), "text", 0604U), "");
+    EXPECT_EQ(permissionsOf(folder.path("other")), 0604U);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
+TEST(ReplaceFile, WhatIsNoRegularFileIsLeftAlone) {
+    const testsupport::Folder_t folder;
+    // The second link names a file that does not exist; it must not be taken for a free place.
+    std::filesystem::create_symlink(folder.write("target", "old"), folder / "link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    std::filesystem::create_directory(folder / "directory");
+    for (const char* const name : {"link", "dangling", "directory"}) {
+        EXPECT_NE(replaceFile(folder.path(name), "new"), "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.read("target"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "directory"));
 }
 
 TEST(LogWriter, AnInterruptedWriteIsDoneAgain) {
